Reading a Caixa CNAB 400 return depends on rules for the bank's two layouts that are hard to maintain. A layout's field positions are written once as numbers and again inside the text that describes it. The tests that recognise it live elsewhere, tied to it by flags and crossed variables, so a correction can easily miss a place. Keep what defines each layout together, and derive the described positions from the ones that are read. The message about mixed layouts should also give the header's real line when blank lines precede it. Which returns are accepted, and the other messages, must stay the same.

A return from this bank can be in this system's own layout or in one of two bank layouts, and the bank's two put the company's reference and the nosso número at different positions. `LeiauteDoArquivo` settles the layout once for the whole file, and `LerDetalhe` then reads the details with it. That overall scheme is sound and I keep it. The trouble is how the knowledge about each layout is spread around it.

Today `Leiaute` holds a start position for `seuNumero`, a start and a length for `nossoNumero`, and a `descricao` string that repeats the same ranges as prose. `kCodigo16` holds 38, 63 and 11, and its text says positions 38 to 62 and 63 to 73. If someone corrects the length and forgets the text, the reader and the error message disagree, and nothing catches it at compile time. The reference's length, 25, is in neither constant; it sits as a literal in `LerDetalhe`.

Recognition is further away still. `LeiautesDoDetalhe` returns a bit mask, the header test at 37 to 42 sits in the initialiser of `foraCodigo16`, and the sentence saying what each layout requires is written out inside the loop. A layout is therefore a constant, a bit, a variable and part of a message, and only their names tie them together.

The variables are also inverted. `foraCodigo16` is the first line that the older layout does not fit, so a nonzero value leads to `return kModalidade`, and the call to `DoisLeiautes` pairs `foraCodigo16` with `kModalidade` and `foraModalidade` with `kCodigo16`. This is correct, but only because there are exactly two layouts and a detail that fits neither has already been refused. I would rather record the positive fact: the first line that can be of this layout and not of the other.

So I introduce `Lugar`, a position with a length, whose `Fim` gives the last position. `Leiaute` then holds places for the occurrence, the reference and the nosso número, plus a `cabe` function and the sentence describing what that function demands of a detail. `Descricao` builds its text from the places. For `kCodigo16` the reference is {38, 25}, which ends at 62, and the nosso número is {63, 11}, which ends at 73. For `kModalidade` the places are {32, 25} and {57, 17}, which end at 56 and 73. Both descriptions come out word for word as they are now.

`cabe` takes a record and tells the header from a detail by `Indice()`, which is 0 for the header. One function per layout is enough, and it keeps the older layout's two marks side by side: something other than blanks at 37 to 42 of the header, and blanks at 34 to 35 of a detail. The newer layout accepts any header, because the present code never holds the header against it. Its detail test is the existing one: the 17 characters are blank, or they are all digits with a first digit of 1 or 2 and a second of 1 or 4.

`Examinar` asks both layouts about a record. If neither fits, it raises the existing refusal, with the two requirements now taken from the layouts. If exactly one fits, and that layout has no line recorded yet, it stores the record's line. A record that fits both stores nothing, so a file made only of such records still reaches the refusal that says it can be read in two layouts.

One case shows that the decision is unchanged. Suppose the header on line 1 has blanks at 37 to 42, and the detail on line 2 has an occurrence at 109 to 110, blanks at 34 to 35 and digits at 57 to 73 that begin with 00. Today `foraCodigo16` becomes 1 and `foraModalidade` becomes 2, so the file is refused, with line 1 described as the newer layout and line 2 as the older. In the new code `modalidade.linha` is 1 and `codigo16.linha` is 2. `DoisLeiautes` puts the lower line first and produces the same message.

The same area has one visible defect. The header's line is written as the constant 1, while details use `Numero()`. Blank lines in a return are passed over but still count in `Numero()`, so a file that begins with one blank line has its header on line 2 and its first detail on line 3. In the mixed case above, today's message says the header is on line 1 and the detail on line 3. With the header going through `Examinar` like any other record, it says line 2 and line 3.

This means `DoisLeiautes` can no longer recognise the header by comparing the line with 1, so it receives the header's line number and compares with that. When no blank line comes first, that number is 1 and the wording is identical. The order of the two lines does not change either, since the header always comes before the details.

The order of the refusals matters too, because a file can have more than one fault. A detail that fits neither layout is still refused inside the loop, before the check for files that mix the two occurrence positions. After the loop come the mixed occurrences, then `kProprio` when no detail has an occurrence at 109 to 110, and only then the comparison between the bank's two layouts. I keep that sequence, so a header that looks like the newer layout still has no effect on a return in this system's own layout.

In `LerDetalhe` the occurrence place replaces the boolean `ocorrenciaDoBanco`. The call to `Inteiro` gets 80 and 3 for `kProprio`, and 109 and 2 for the bank's layouts, which are the values the conditional chooses today. `LeitorDetalhe400` is a plain function pointer with no room for a layout argument, so `LerDetalhe` stays a template over the layout. The chain of conditionals that picks the instantiation treats anything unrecognised as `kModalidade`. I replace it with a small table read through `Traduzir`, which this code already uses for its other code tables, and all three layouts that `LeiauteDoArquivo` can return have an entry in it.

I considered generalising to a list of any number of bank layouts. With three, a line could rule one out without proving either of the others, and the mixed-layout message would need different wording. There are two layouts to handle, so `Examinar` takes exactly two proofs and stays easy to check by eye.

Tests should pin the full text of the messages for a detail that fits neither layout, for a file that mixes the two and for a file that fits both, since all three are now assembled from different pieces. They should also read one file in each of the three layouts and check the reference, the nosso número and the occurrence. A final case should put a blank line before a mixed file's header and expect line 2 in the message; it is the one result a caller would see change.

@@ -52,6 +52,12 @@
   return Traduzir(kOcorrencias, codigo, O::toRetornoOutrasOcorrencias);
 }
 
+// A field's place in a record: its first position, from 1, and its length.
+struct Lugar {
+  int posicao, tamanho;
+  constexpr int Fim() const { return posicao + tamanho - 1; }
+};
+
 // Where a detail holds the company's reference and the nosso número, and where its
 // occurrence stands. This system's own layout (the remittance's positions read back) has the
 // occurrence at 80-82 and 109-110 blank. The bank's two put the occurrence at 109-110 and a
@@ -60,57 +66,88 @@
 // digits, at 63-73; the newer one (agency and a code of 6 digits at 18-27) has the reference
 // at 32-56 and the nosso número with its modality, 17 digits, at 57-73, and no account.
 struct Leiaute {
-  bool ocorrenciaDoBanco;  // at 109-110, the reason at 80-82
-  bool conta;              // the account at 22-33
-  int seuNumero, nossoNumero, tamanhoNossoNumero;
-  const char* descricao;
-};
-constexpr Leiaute kProprio{false, true, 38, 63, 10, nullptr};
-constexpr Leiaute kCodigo16{
-    true, true, 38, 63, 11, "seu número nas posições 38 a 62 e nosso número nas posições 63 a 73"};
+  Lugar ocorrencia;
+  bool conta;  // the account at 22-33
+  Lugar seuNumero, nossoNumero;
+  // For the bank's two: whether a record (the header or a detail) can be of this layout, and
+  // what that asks of a detail, as the refusal of one says it.
+  bool (*cabe)(const LinhaRetorno& l) = nullptr;
+  const char* exigencia = nullptr;
+};
+
+// The older one has the code's last digits at 37-42 of the header, and blanks after the code in
+// a detail.
+bool CabeCodigo16(const LinhaRetorno& l) {
+  if (l.Indice() == 0) return !palavras::EmBranco(l.Fatia(37, 6));
+  return palavras::EmBranco(l.Fatia(34, 2));
+}
+
+// The newer one takes any header; a detail has 17 digits beginning with the modality
+// (registered or not, 1 or 2; issued by the bank or the beneficiary, 1 or 4), or blank.
+bool CabeModalidade(const LinhaRetorno& l) {
+  if (l.Indice() == 0) return true;
+  const QByteArrayView nosso = l.Fatia(57, 17);
+  return palavras::EmBranco(nosso) ||
+         (palavras::SoDigitos(nosso) && (nosso[0] == '1' || nosso[0] == '2') &&
+          (nosso[1] == '1' || nosso[1] == '4'));
+}
+
+constexpr Leiaute kProprio{{80, 3}, true, {38, 25}, {63, 10}};
+constexpr Leiaute kCodigo16{{109, 2}, true, {38, 25}, {63, 11}, CabeCodigo16,
+                            "as posições 34 a 35 estão em branco"};
 constexpr Leiaute kModalidade{
-    true, false, 32, 57, 17, "seu número nas posições 32 a 56 e nosso número nas posições 57 a 73"};
+    {109, 2}, false, {32, 25}, {57, 17}, CabeModalidade,
+    "as posições 57 a 73 são a modalidade e os 15 dígitos do nosso número"};
 
 QString Descricao(const Leiaute& l) {
-  return QString::fromUtf8(l.descricao);
-}
-
-// The bank's layouts a detail can be read in, from what it holds where they differ: the older
-// one's blanks after the code, the newer one's 17 digits beginning with the modality
-// (registered or not, 1 or 2; issued by the bank or the beneficiary, 1 or 4), or blank.
-enum : unsigned { kCabeCodigo16 = 1, kCabeModalidade = 2 };
-
-unsigned LeiautesDoDetalhe(const LinhaRetorno& l) {
-  unsigned cabe = 0;
-  if (palavras::EmBranco(l.Fatia(34, 2))) cabe |= kCabeCodigo16;
-  const QByteArrayView nosso = l.Fatia(57, 17);
-  if (palavras::EmBranco(nosso) ||
-      (palavras::SoDigitos(nosso) && (nosso[0] == '1' || nosso[0] == '2') &&
-       (nosso[1] == '1' || nosso[1] == '4')))
-    cabe |= kCabeModalidade;
-  return cabe;
-}
-
-[[noreturn]] void DoisLeiautes(int linha, const Leiaute& a, int outra, const Leiaute& b) {
-  if (outra < linha) DoisLeiautes(outra, b, linha, a);
-  const QString primeira = linha == 1 ? QStringLiteral("O header do retorno (linha 1) está")
-                                      : QStringLiteral("Linha %1 do retorno está").arg(linha);
+  return QStringLiteral("seu número nas posições %1 a %2 e nosso número nas posições %3 a %4")
+      .arg(l.seuNumero.posicao)
+      .arg(l.seuNumero.Fim())
+      .arg(l.nossoNumero.posicao)
+      .arg(l.nossoNumero.Fim());
+}
+
+// One of the bank's layouts and the first line that can be of it and not of the other.
+struct Prova {
+  const Leiaute* leiaute;
+  int linha;  // 0 while there is none
+};
+
+// What the record `l` proves; one that fits neither layout is refused.
+void Examinar(const LinhaRetorno& l, Prova& a, Prova& b) {
+  const bool cabeA = a.leiaute->cabe(l), cabeB = b.leiaute->cabe(l);
+  if (!cabeA && !cabeB)
+    throw Exception(QStringLiteral("Linha %1 do retorno não está em nenhum leiaute do banco: "
+                                   "no leiaute com %2, %3; no leiaute com %4, %5")
+                        .arg(l.Numero())
+                        .arg(Descricao(*a.leiaute), QString::fromUtf8(a.leiaute->exigencia),
+                             Descricao(*b.leiaute), QString::fromUtf8(b.leiaute->exigencia)));
+  if (cabeA && !cabeB && !a.linha) a.linha = l.Numero();
+  if (cabeB && !cabeA && !b.linha) b.linha = l.Numero();
+}
+
+// `header` is the header's line in the file, which blank lines may come before.
+[[noreturn]] void DoisLeiautes(const Prova& a, const Prova& b, int header) {
+  if (b.linha < a.linha) DoisLeiautes(b, a, header);
+  const QString primeira =
+      (a.linha == header ? QStringLiteral("O header do retorno (linha %1) está")
+                         : QStringLiteral("Linha %1 do retorno está"))
+          .arg(a.linha);
   throw Exception(
       QStringLiteral("%1 no leiaute com %2, e a linha %3 no leiaute com %4: um retorno tem um "
                      "leiaute só")
-          .arg(primeira, Descricao(a))
-          .arg(outra)
-          .arg(Descricao(b)));
+          .arg(primeira, Descricao(*a.leiaute))
+          .arg(b.linha)
+          .arg(Descricao(*b.leiaute)));
 }
 
 // The file's layout, decided once from all its details and its header, so that no line is
 // read with one field of each: a file that fits both of the bank's, or mixes them, is refused.
 const Leiaute& LeiauteDoArquivo(const LinhasRetorno& retorno) {
   int comOcorrencia = 0, semOcorrencia = 0;  // the first detail of each kind, by its line
-  // The first line that the layout does not fit: the header, with blanks where the older one
-  // has the code's last digits, fits only the newer one.
-  int foraCodigo16 = palavras::EmBranco(LinhaRetorno(retorno, 0).Fatia(37, 6)) ? 1 : 0;
-  int foraModalidade = 0;
+  Prova codigo16{&kCodigo16, 0}, modalidade{&kModalidade, 0};
+  const LinhaRetorno header(retorno, 0);
+  Examinar(header, codigo16, modalidade);
   for (int i = 1; i < retorno.Count(); ++i) {
     const LinhaRetorno l(retorno, i);
     // Other records, and a detail of another length, are the reader's to refuse or pass over.
@@ -120,16 +157,7 @@
       continue;
     }
     if (!comOcorrencia) comOcorrencia = l.Numero();
-    const unsigned cabe = LeiautesDoDetalhe(l);
-    if (cabe == 0)
-      throw Exception(QStringLiteral("Linha %1 do retorno não está em nenhum leiaute do banco: "
-                                     "no leiaute com %2, as posições 34 a 35 estão em branco; no "
-                                     "leiaute com %3, as posições 57 a 73 são a modalidade e os "
-                                     "15 dígitos do nosso número")
-                          .arg(l.Numero())
-                          .arg(Descricao(kCodigo16), Descricao(kModalidade)));
-    if (!(cabe & kCabeCodigo16) && !foraCodigo16) foraCodigo16 = l.Numero();
-    if (!(cabe & kCabeModalidade) && !foraModalidade) foraModalidade = l.Numero();
+    Examinar(l, codigo16, modalidade);
   }
   if (comOcorrencia && semOcorrencia)
     throw Exception(QStringLiteral("Linha %1 do retorno tem o código de ocorrência nas posições "
@@ -138,10 +166,9 @@
                         .arg(comOcorrencia)
                         .arg(semOcorrencia));
   if (!comOcorrencia) return kProprio;
-  if (foraCodigo16 && foraModalidade)
-    DoisLeiautes(foraCodigo16, kModalidade, foraModalidade, kCodigo16);
-  if (foraCodigo16) return kModalidade;
-  if (foraModalidade) return kCodigo16;
+  if (codigo16.linha && modalidade.linha) DoisLeiautes(codigo16, modalidade, header.Numero());
+  if (codigo16.linha) return kCodigo16;
+  if (modalidade.linha) return kModalidade;
   throw Exception(QStringLiteral("O retorno pode ser lido em dois leiautes do banco, com %1 ou "
                                  "com %2, e não se sabe qual deles vale")
                       .arg(Descricao(kCodigo16), Descricao(kModalidade)));
@@ -238,20 +265,26 @@
                 p.conta ? l.Trecho(22, 11, conta, true) : conta);
   EscreverConta(t.Cedente, &TfvlContaBancaria::DigitoConta,
                 p.conta ? l.Trecho(33, 1, digito, true) : digito);
-  l.Trechos({{&t.SeuNumero, p.seuNumero, 25},
-             {&t.NossoNumero, p.nossoNumero, p.tamanhoNossoNumero},
+  l.Trechos({{&t.SeuNumero, p.seuNumero.posicao, p.seuNumero.tamanho},
+             {&t.NossoNumero, p.nossoNumero.posicao, p.nossoNumero.tamanho},
              {&t.MotivoRejeicaoComando, 80, 3},
              {&t.Carteira, 107, 2, false, true},
              {&t.Sacado.Nome, kPosicaoNomeSacado400, 30}});
   // Where the bank writes the occurrence, 80-82 is a refusal's reason and never an occurrence:
   // motives 1 to 22 are also codes of the table ("021" would be a payment).
-  t.TipoOcorrencia =
-      OcorrenciaRetorno(p.ocorrenciaDoBanco ? l.Inteiro(109, 2, "código de ocorrência")
-                                            : l.Inteiro(80, 3, "código de ocorrência"));
+  t.TipoOcorrencia = OcorrenciaRetorno(
+      l.Inteiro(p.ocorrencia.posicao, p.ocorrencia.tamanho, "código de ocorrência"));
   t.ValorDocumento = l.ValorExigido(153, 13, "valor do documento");
   LerValores400(l, t);
   t.DataCredito = l.DDMMAA(294, "data do crédito");
 }
+
+// The reader of each layout that a file can be in.
+constexpr Codigo<const Leiaute*, LeitorDetalhe400> kLeitores[] = {
+    {&kProprio, LerDetalhe<kProprio>},
+    {&kCodigo16, LerDetalhe<kCodigo16>},
+    {&kModalidade, LerDetalhe<kModalidade>},
+};
 
 }  // namespace
 
@@ -274,10 +307,7 @@
     throw Exception(ACobranca.NomeArquivo +
                     QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
   if (LinhaRetorno(Retorno, 0).Trecho(77, 3) != kCodigo) OutroBanco(kCodigo, nome);
-  const Leiaute& leiaute = LeiauteDoArquivo(Retorno);
-  const LeitorDetalhe400 ler = &leiaute == &kProprio    ? LerDetalhe<kProprio>
-                               : &leiaute == &kCodigo16 ? LerDetalhe<kCodigo16>
-                                                        : LerDetalhe<kModalidade>;
+  const LeitorDetalhe400 ler = Traduzir(kLeitores, &LeiauteDoArquivo(Retorno), nullptr);
   LerRetorno400(ACobranca, Retorno, kCodigo, nome, 390, ler);
   return true;
 }
